The logger tests say too little about what a sink added with Log::AddSink receives. The test for switched-off stderr reads its line through LogCapture, which silences stderr by itself, so it proves nothing about the switch. No sink line is compared with the stderr text for the same call, and a sink removed by another sink in the middle of a line is not covered. Please make the tests check the level, time and text that sinks get, their agreement with stderr, the switch in both directions, and that removal timing. Tests for replayed runs depend on these lines being right.

The weakest spot is DisabledStderrStillFeedsSinks. It creates a LogCapture, calls SetStderrEnabled(false), writes "quiet" and expects the captured stderr to be empty. LogCapture keeps stderr quiet for as long as it is alive, so stderr is already off before the test touches the switch.

A concrete run shows the gap. Suppose SetStderrEnabled(false) had no effect when called from that test. Under the present lines the captured text would still be "", because the capture has silenced stderr, and Contains would still find "quiet" at level Error. With a receiver that leaves the switch alone, the same fault would produce "[    0.000] ERROR quiet\n" on stderr, and the comparison with "" would fail.

The same property of LogCapture explains why StderrShowsGameTimeAndLevel looks only at stderr. It writes "disk full" for each case and compares the captured text with c.Expected. A LogCapture in that loop would empty the very output under test, so the test has no way to look at the line a sink gets for the same call.

What I need is therefore a small receiver that registers through Log::AddSink and does nothing to stderr. I call it SinkRecorder and put it next to the fixture. Its constructor adds a sink that appends each LogLine to a vector, and its destructor removes that sink. Its callback captures this, so a copy would leave the sink pointing at the wrong object; for that reason copying is deleted.

I could instead keep LogCapture and call SetStderrEnabled(true) after constructing it. That would work for the formatting test, but it relies on undoing part of what the capture has just done, and the reader has to know why. A bare AddSink with a lambda in each test is the other option, but then each test has to remember the matching RemoveSink, and a failing ASSERT_EQ would return before reaching it. A destructor covers the early return as well.

SinkRecorder also needs a Remove method, because one of the new cases detaches a recorder while a line is being delivered. The destructor runs later in any case, so the sink could be removed twice. Whether RemoveSink accepts an id that is already gone would still have to be checked, and I prefer not to depend on it. The mAttached flag makes the second call do nothing, so each id is passed to RemoveSink once.

In the formatting test, each case now gets its own recorder. After the stderr comparison I require exactly one recorded line, compare its Seconds with c.Seconds, and check that Log::Format of that line plus a newline equals c.Expected. For the first case, 12.35 seconds at level Error, both routes must give "[   12.350] ERROR disk full\n". Seconds is compared separately because the formatted text has only three decimals: for 123456.7891 the text reads 123456.789, and a sink should still get the unrounded value.

I also add the width boundary to that table. The present cases include times shorter than the nine-character field and one that needs ten characters, but none that fills the field exactly. With 99999.999 the number takes all nine characters, so the expected text is "[99999.999] ERROR disk full\n", without a space after the bracket. An implementation that always put a space there would pass the shorter cases and fail this one.

The stderr switch should be tested in both directions. After the quiet line I switch stderr on again, write "loud" and expect "[    0.000] INFO  loud\n", while the same recorder must have two lines. The old Contains check gives way to stricter ones: exactly one line, level Error, and text equal to "quiet" rather than merely containing it. The ASSERT_EQ calls come after GetCapturedStderr, so that a failure cannot return with gtest's capture still open.

Two further cases concern several sinks. In the first, two recorders receive "start" at 1.25 seconds and "stop" at 2.5 seconds from a time source that reads a local variable. Both must format to "[    1.250] INFO  start" and "[    2.500] ERROR stop". This catches a sink that is skipped, a level that is lost, and a time that is read only once when the source is set. I do not count calls to the time source, since reading it more than once per line would be harmless.

In the second, a sink removes two other recorders while "one" is being delivered, and then "two" is written. A change made from inside a sink applies from the next line on, so each recorder must hold "one" and nothing else. One recorder is registered before the removing sink and one after it, because a loop that works directly on the live list would most likely skip the later one. The later recorder does not exist when the lambda is created, so the lambda reaches it through a pointer that is set before the first write. The check itself does not assume any calling order.

The nested capture test needs only a little more. It expects outer.Lines() to have size 2, which would also hold if the outer capture had recorded the wrong lines. I add two Contains checks, for "disk full" at level Error and "after inner" at level Info. They stay EXPECT checks because stderr capture is open around that block. Finally, the new class uses std::vector in its own members and the file uses std::string too, so I include both headers directly instead of relying on Log.h to bring them in.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
 
 namespace {
+
+// Collects lines through a sink of its own. Unlike LogCapture it leaves the stderr switch alone, so
+// a test can look at both outputs of the same line.
+class SinkRecorder {
+ public:
+  SinkRecorder() {
+    mSinkId = Log::AddSink([this](const engine::LogLine& rLine) { mLines.push_back(rLine); });
+  }
+  ~SinkRecorder() { Remove(); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  const std::vector<engine::LogLine>& Lines() const { return mLines; }
+  void Remove() {
+    if (mAttached) Log::RemoveSink(mSinkId);
+    mAttached = false;
+  }
+
+ private:
+  std::vector<engine::LogLine> mLines;
+  int mSinkId = 0;
+  bool mAttached = true;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -34,13 +60,19 @@
   const Case cases[] = {
       {LogLevel::Error, 12.35, "[   12.350] ERROR disk full\n"},
       {LogLevel::Info, 0.0, "[    0.000] INFO  disk full\n"},
+      {LogLevel::Error, 99999.999, "[99999.999] ERROR disk full\n"},  // fills the field exactly
       {LogLevel::Info, 123456.7891, "[123456.789] INFO  disk full\n"},
   };
   for (const Case& c : cases) {
+    SinkRecorder recorder;
     Log::SetTimeSource([&c] { return c.Seconds; });
     testing::internal::CaptureStderr();
     Log::Write(c.Level, "disk full");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Expected);
+    // The sink gets the same line, with the seconds unrounded.
+    ASSERT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_EQ(recorder.Lines()[0].Seconds, c.Seconds);
+    EXPECT_EQ(Log::Format(recorder.Lines()[0]) + "\n", c.Expected);
   }
 }
 
@@ -56,12 +88,21 @@
 }
 
 TEST_F(LogTest, DisabledStderrStillFeedsSinks) {
-  LogCapture capture;
+  // A LogCapture would silence stderr by itself and hide what the switch does.
+  SinkRecorder recorder;
   Log::SetStderrEnabled(false);
   testing::internal::CaptureStderr();
   Log::Error("quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "quiet"));
+  ASSERT_EQ(recorder.Lines().size(), 1u);
+  EXPECT_EQ(recorder.Lines()[0].Level, LogLevel::Error);
+  EXPECT_EQ(recorder.Lines()[0].Text, "quiet");
+
+  Log::SetStderrEnabled(true);
+  testing::internal::CaptureStderr();
+  Log::Info("loud");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[    0.000] INFO  loud\n");
+  EXPECT_EQ(recorder.Lines().size(), 2u);
 }
 
 TEST_F(LogTest, SinksMayAddAndRemoveSinksWhileCalled) {
@@ -83,6 +124,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"self:one", "added:two"}));
 }
 
+TEST_F(LogTest, EverySinkGetsTheWholeLine) {
+  double now = 1.25;
+  Log::SetTimeSource([&now] { return now; });
+  Log::SetStderrEnabled(false);
+  SinkRecorder first;
+  SinkRecorder second;
+  Log::Info("start");
+  now = 2.5;
+  Log::Error("stop");
+  for (const SinkRecorder* pSink : {&first, &second}) {
+    ASSERT_EQ(pSink->Lines().size(), 2u);
+    EXPECT_EQ(Log::Format(pSink->Lines()[0]), "[    1.250] INFO  start");
+    EXPECT_EQ(Log::Format(pSink->Lines()[1]), "[    2.500] ERROR stop");
+  }
+}
+
+TEST_F(LogTest, SinkRemovedDuringALineStillGetsThatLine) {
+  LogCapture quiet;
+  // One recorder is added before the removing sink and one after it.
+  SinkRecorder earlier;
+  SinkRecorder* pLater = nullptr;
+  const int removerId = Log::AddSink([&](const engine::LogLine&) {
+    earlier.Remove();
+    pLater->Remove();
+  });
+  SinkRecorder later;
+  pLater = &later;
+  Log::Info("one");
+  Log::Info("two");
+  Log::RemoveSink(removerId);
+  for (const SinkRecorder* pSink : {&earlier, &later}) {
+    ASSERT_EQ(pSink->Lines().size(), 1u);
+    EXPECT_EQ(pSink->Lines()[0].Text, "one");
+  }
+}
+
 TEST_F(LogTest, CaptureCollectsQuietlyAndRestoresStderrWhenNested) {
   testing::internal::CaptureStderr();
   {
@@ -97,6 +174,8 @@
     }
     Log::Info("after inner");
     EXPECT_EQ(outer.Lines().size(), 2u);
+    EXPECT_TRUE(outer.Contains(LogLevel::Error, "disk full"));
+    EXPECT_TRUE(outer.Contains(LogLevel::Info, "after inner"));
     outer.Clear();
     EXPECT_TRUE(outer.Lines().empty());
     // The inner capture puts back the state it found, which was off because of the outer one,
